The main dialog's layout test reaches each port model from just one other model, so a layout that depends on the model chosen before it could go unnoticed at some DPI. For each model, the test should confirm that the window size, the port group and the port buttons come out identical from every other model, and that buttons beyond the model's port count are hidden.

The test body in MainDialogDpiTest makes two choices before it measures anything. It picks list item 3, or item 0 when the case itself is item 3, and then picks c.item. The comment says each layout is made from scratch, but the test only samples that claim. The FourPorts case, item 0, is only ever reached from item 3, and item 3 is only ever reached from item 0. A layout that scaled the previous position instead of the 96-DPI figure, or that forgot to hide a button, could look right on that one route and wrong on another. Rounding makes this more likely above 96 DPI, which is where this program is meant to look.

I want to visit every other model before the one under test and compare the results. For item 0 the present lines run the sequence 3, 0. The new loop runs 1, 0, then 2, 0, then 3, 0, and takes the layout after each return to item 0. For item 3 the present sequence is 0, 3, and the new one is 0, 3, 1, 3, 2, 3. The first layout is the reference, and each later one must equal it. The failure message names the list item that came before.

Running all the existing measurements inside the loop would also work, but it would repeat the window pictures and bury one fault under many failures. A separate test could share the list of models, but it would need its own dialog. Instead, a helper, PortLayout, writes the window size, the group's rectangle and one line per port into a string, with the word hidden for a button that is not visible. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a single moved button stands out. The helper addresses controls by ID and not by window order, so a change in z-order cannot cause a false failure.

The measurements that follow the loop still run once, on the last layout reached. For items 0 to 2 that is still the one reached from item 3. For item 3 it is now reached from item 2 instead of item 0, but the layout reached from item 0 is the reference that the last one has to equal, so that route stays covered. The window position is left out of the string because only the size belongs to the layout.

Equal layouts could still all show a button too many, so after the loop I check directly that ports above c.ports are hidden. With eight ports that means ports 9 to 24, and with 24 ports the loop has nothing to check. The dialog declares HideAllPorts and places buttons afresh for each model, so these checks should pass with the program as it stands, though that still has to be confirmed by a run at each DPI.

@@ -204,6 +204,22 @@
     return {blockX[(port - 1) / 8] + ((port - 1) % 8) / 2 * 70, port % 2 ? 95 : 65};
 }
 
+// The window's size, the port group's place and each port button's place (or
+// "hidden"), one to a line, so that two layouts compare as a whole.
+std::string PortLayout(HWND dialog)
+{
+    RECT w;
+    GetWindowRect(dialog, &w);
+    std::string out = "window " + std::to_string(w.right - w.left) + " x " + std::to_string(w.bottom - w.top);
+    out += "\ngroup " + RectText(ChildRect(GetDlgItem(dialog, IDC_PORT_GROUP)));
+    for (int port = 1; port <= driver::kPorts; ++port) {
+        HWND button = GetDlgItem(dialog, IDC_PORT1 + port - 1);
+        out += "\nPort" + std::to_string(port) + " ";
+        out += IsWindowVisible(button) ? RectText(ChildRect(button)) : std::string("hidden");
+    }
+    return out;
+}
+
 class MainDialogDpiTest : public DpiLayoutTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(MainDialogDpiTest, EveryControlInsideNothingCutPlacesScaled)
@@ -211,8 +227,21 @@
     const ModelCase& c = GetParam();
     CZentrovaDlg dialog;
     uitest::RunDialog(dialog, [&](HWND hwnd) {
-        uitest::ChooseModel(hwnd, c.item == 3 ? 0 : 3);  // each layout is made from scratch
-        uitest::ChooseModel(hwnd, c.item);
+        // Each layout is made from scratch: the same whichever model was
+        // chosen before. The figures below are those of the last one.
+        std::string first;
+        for (int before = 0; before < 4; ++before) {
+            if (before == c.item)
+                continue;
+            uitest::ChooseModel(hwnd, before);
+            uitest::ChooseModel(hwnd, c.item);
+            const std::string layout = PortLayout(hwnd);
+            if (first.empty())
+                first = layout;
+            EXPECT_EQ(first, layout) << "chosen after model list item " << before;
+        }
+        for (int port = c.ports + 1; port <= driver::kPorts; ++port)
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, IDC_PORT1 + port - 1))) << "Port" << port;
         const DialogScale scale = ScaleOf(hwnd);
         RECT w;
         GetWindowRect(hwnd, &w);
